When gx-bench-window-open misses its target, its report does not help to find out why. The opening is a single figure, so the time spent in OpenProjectFile cannot be told from the time spent showing step 1. Steps 2 and 3 are given on the wall clock only, which other programs on a shared machine inflate. Only medians are printed, so a ratio close to 1.5 may be steady or may be luck.

Please make the report show where the opening time goes, on both clocks, and how much the runs differ. What is judged, the limit and the exit status must stay the same.

The benchmark already measures more than it reports. `bench::Stopwatch::elapsed()` returns a `bench::Timing` with both the clock and the processor time of the thread. `timeWindowOpen` keeps both for the opening, but takes only `.wallMs` for steps 2 and 3. `timeCase` then reduces each vector to its median. Everything the report lacks is therefore either thrown away or one stopwatch reading away.

The first gap is the opening itself. The stopwatch starts before `OpenProjectFile` and is read once, after the events are processed and the window repainted. A ratio of 1.7 may come from filling the pages or from laying out and painting step 1, and those call for different remedies. Today the only way to separate them is to run again under a profiler.

I take an intermediate reading of the same stopwatch right after `OpenProjectFile` returns true, and keep the existing reading after the repaint as the whole. The display is the difference between the two. A second stopwatch, or a restart between the phases, would make the whole a sum of two measurements. With one stopwatch the judged figure still covers exactly the interval it covers now, apart from one extra reading of the clocks, which is negligible beside a file load.

The second gap is steps 2 and 3. The header comment explains that the ratio is judged on processor time because other programs do not inflate it, yet these two steps are printed with the clock alone. I let `showStep` time itself and return a `bench::Timing`. The measured work is the same: the action is triggered, the events are processed and the window is repainted. The two `watch.restart()` calls in `timeWindowOpen` then have no purpose and go away.

The third gap is the spread. `timeCase` runs the core and the window in turn, so each pass holds a load and the opening that follows it. That pairing is lost, because only the medians of the two series are compared. I keep the ratio of each pass as well, in processor time, and print the smallest, the largest and the number of passes above the limit.

An example shows what this changes. Take three passes whose loads all cost 100 ms of processor time and whose openings cost 140, 145 and 160 ms. The present code prints medians of 100 and 145 and a ratio of 1.45, marked as met. The new report prints the same verdict, then a range of 1.40 to 1.60 with 1 pass out of 3 above 1.5. The reader learns that the target is met narrowly.

The verdict must still come from the medians. Judging on the worst pass, or on the median of the paired ratios, would change what a pass or a failure means, and a result could flip with no change in the program. So `ratio` stays the median opening over the median load in processor time, the comparison stays `<=`, and the return values stay 0, 1 and 2. The paired ratios are only printed.

The 1.5 limit now serves twice, in the verdict and in the count of passes above it. I name it `MaxRatio` so that the two comparisons cannot drift apart. The verdict uses `<=` and the count uses `>`, so a pass at exactly 1.5 is within the limit in both places. The printed sentences keep their French "1,5" as text, since they are wording and not a computed value.

For storage, six vectors in pairs named `loads` and `loadsCpu` do not extend well: two more phases and a second clock for steps 2 and 3 would bring them to twelve. A small class, `PhaseTimings`, takes a whole `bench::Timing` and gives the medians back as another one. The two clocks of a phase then cannot be pushed separately or forgotten. It belongs in this file rather than in the shared header, because only this report needs it for now.

The medians of the two parts need not add up to the median of the whole. Suppose `OpenProjectFile` takes 120, 130 and 110 ms and the display takes 20, 15 and 50 ms. The openings are then 140, 145 and 160 ms. The medians of the parts are 120 and 20, which add up to 140, while the median of the whole is 145. That is correct, since each line describes its own phase, and the comment on the struct says that the parts belong to one opening.

All the lines of the table now have the same columns, so one function, `printRow`, prints them. It also fixes a small flaw: `%-46s` pads by bytes, and each accented letter takes two bytes in UTF-8. The present opening line has two such letters in its label, so its figures sit two columns to the left of those of `LoadFromFile (noyau)`. Padding the label as a `QString` counts characters, and converting it back with `toUtf8` keeps the output encoding independent of the locale.

The range on each line uses processor time only. Showing it for both clocks would make the lines very wide, and the range on the clock would mostly describe the rest of the machine. Processor time is also what the verdict rests on, so its range is the one that helps in judging the verdict. The clock keeps its median on every line.

There are few edge cases. With a single run, as `--profil` asks for, the smallest and largest values equal the median, and the last line counts 0 or 1 pass out of 1. This is redundant but true, so I add no special case. `rangeText` needs at least one value. The run counts set in `main` are probably never below 1, and `median` already has the same requirement. When the window does not open the file, `timeWindowOpen` returns before the first reading and `timeCase` returns 2 without printing a table, as today.

A test that fixed times would be worthless here, but some relations can be checked by reading one report. On any single pass, the two parts sum to the opening on each clock. The smallest value on a line never exceeds its processor median, and the largest is never below it. The exit status must agree with the mark on the verdict line. Anything that reads the table by column would have to be checked, since the lines gain a range and steps 2 and 3 gain a processor figure, while the title and the verdict sentence keep their wording.

@@ -5,6 +5,8 @@
 // painted, in a fresh window each time, as right after start-up. Target: within 1.5 × the core's
 // LoadFromFile. The first display of steps 2 and 3 that follows (the grid filled, laid out and
 // painted; the validation tree, which step 3 builds each time it is entered) is shown for information.
+// The report splits the opening in two, OpenProjectFile and then step 1 laid out and painted, and gives
+// each phase on both clocks, with its least and greatest processor time over the runs.
 // The same for projects of many buildings of one measure each (16 000 and 100 000, program 3): the
 // window's cost there grows with the buildings (the building list, the pages), not with the
 // measures; same target. "--sans-100000" leaves the largest out; "--cas=5000", "--cas=16000" or
@@ -13,7 +15,9 @@
 // Runs alternate between the two so that a load from elsewhere on the machine spreads over both;
 // medians of 7 (of 3 for the many buildings). The ratio is judged on the processor time of the
 // thread, which the other programs of a shared machine do not inflate (on a quiet machine the clock
-// agrees); the clock's ratio is shown beside it. Exit status 1 when a target is missed.
+// agrees); the clock's ratio is shown beside it. Under it comes the range of the ratios of the single
+// runs, each opening over the load just before it: it tells a steady verdict from a narrow one, and
+// does not change it. Exit status 1 when a target is missed.
 
 #include "core/app/gxapptav.h"
 #include "core/project/project.h"
@@ -23,6 +27,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,12 +45,14 @@
 
 using bench::median;
 
-// Shows one step as a person would see it: laid out and painted.
-void showStep(ui::TfrmTavMain &window, const char *step)
-{
+// Shows one step as a person would see it, laid out and painted, and returns the time it took.
+bench::Timing showStep(ui::TfrmTavMain &window, const char *step)
+{
+    bench::Stopwatch watch;
     window.findChild<QAction *>(QLatin1String(step))->trigger();
     QCoreApplication::processEvents();
     window.repaint();
+    return watch.elapsed();
 }
 
 bench::Timing timeCoreLoad(const TGxTavProjectContext &context, const QString &file)
@@ -57,9 +65,11 @@
 
 struct WindowTimes {
     bool opened = false;
-    bench::Timing open; // the opening, up to step 1 on screen
-    double step2 = 0;
-    double step3 = 0;
+    bench::Timing open;    // the opening, up to step 1 on screen
+    bench::Timing command; // its first part: OpenProjectFile
+    bench::Timing display; // its second part: step 1 laid out and painted
+    bench::Timing step2;
+    bench::Timing step3;
 };
 
 WindowTimes timeWindowOpen(TGxAppTav &app, const QString &file)
@@ -76,18 +86,53 @@
     bench::Stopwatch watch;
     if (!window.OpenProjectFile(file))
         return times;
+    times.command = watch.elapsed();
     QCoreApplication::processEvents();
     window.repaint();
     times.open = watch.elapsed();
+    times.display = {times.open.wallMs - times.command.wallMs, times.open.cpuMs - times.command.cpuMs};
     times.opened = true;
-    watch.restart();
-    showStep(window, "actEtape2");
-    times.step2 = watch.elapsed().wallMs;
-    watch.restart();
-    showStep(window, "actEtape3");
-    times.step3 = watch.elapsed().wallMs;
+    times.step2 = showStep(window, "actEtape2");
+    times.step3 = showStep(window, "actEtape3");
     window.CloseFile(false, true);
     return times;
+}
+
+// The opening may take this many times the core's LoadFromFile.
+constexpr double MaxRatio = 1.5;
+
+// The timings of one phase over the runs of a case.
+class PhaseTimings
+{
+public:
+    void add(const bench::Timing &timing)
+    {
+        m_wall.push_back(timing.wallMs);
+        m_cpu.push_back(timing.cpuMs);
+    }
+    bench::Timing medians() const { return {median(m_wall), median(m_cpu)}; }
+    const std::vector<double> &cpu() const { return m_cpu; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// The smallest and the largest of the values (at least one), as "1.31 à 1.47".
+QByteArray rangeText(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*least, 'f', 2) + " à " + QByteArray::number(*most, 'f', 2);
+}
+
+// One line of the report: the medians on both clocks, then the range of the processor time. The
+// label is padded as a QString, by characters: printf would count each accent as two.
+void printRow(const char *label, const PhaseTimings &timings, const char *note = "")
+{
+    const QByteArray padded = QString::fromUtf8(label).leftJustified(46).toUtf8();
+    const bench::Timing medians = timings.medians();
+    std::printf("  %s %9.2f ms %9.2f ms   %s ms%s\n", padded.constData(), medians.wallMs, medians.cpuMs,
+                rangeText(timings.cpu()).constData(), note);
 }
 
 struct OpenCase {
@@ -101,32 +146,40 @@
 {
     const TGxTavProjectContext &context = app.ProjectContext();
     timeWindowOpen(app, c.file); // the first run warms the caches of both
-    std::vector<double> loads, loadsCpu, opens, opensCpu, steps2, steps3;
+    PhaseTimings loads, opens, commands, displays, steps2, steps3;
+    std::vector<double> ratios; // of each run, in processor time
     for (int i = 0; i < c.runs; ++i) {
         const bench::Timing load = timeCoreLoad(context, c.file);
-        loads.push_back(load.wallMs);
-        loadsCpu.push_back(load.cpuMs);
         const WindowTimes times = timeWindowOpen(app, c.file);
         if (!times.opened)
             return 2;
-        opens.push_back(times.open.wallMs);
-        opensCpu.push_back(times.open.cpuMs);
-        steps2.push_back(times.step2);
-        steps3.push_back(times.step3);
-    }
-    const double ratio = median(opensCpu) / median(loadsCpu);
-    const double wallRatio = median(opens) / median(loads);
-    const bool met = ratio <= 1.5;
+        loads.add(load);
+        opens.add(times.open);
+        commands.add(times.command);
+        displays.add(times.display);
+        steps2.add(times.step2);
+        steps3.add(times.step3);
+        ratios.push_back(times.open.cpuMs / load.cpuMs);
+    }
+    const bench::Timing load = loads.medians();
+    const bench::Timing open = opens.medians();
+    const double ratio = open.cpuMs / load.cpuMs;
+    const double wallRatio = open.wallMs / load.wallMs;
+    const bool met = ratio <= MaxRatio;
     std::printf("== Ouverture du %s dans la fenêtre (médianes de %d) ==\n", c.title, c.runs);
-    std::printf("  %-46s %9s %12s\n", "", "horloge", "processeur");
-    std::printf("  %-46s %9.2f ms %9.2f ms\n", "LoadFromFile (noyau)", median(loads), median(loadsCpu));
-    std::printf("  %-46s %9.2f ms %9.2f ms\n", "ouverture, pages remplies, étape 1 affichée", median(opens),
-                median(opensCpu));
-    std::printf("  %-46s %9.2f ms  (pour information)\n", "puis première vue de l'étape 2", median(steps2));
-    std::printf("  %-46s %9.2f ms  (pour information)\n", "puis première vue de l'étape 3", median(steps3));
+    std::printf("  %-46s %9s %12s      %s\n", "", "horloge", "processeur", "min. à max. (processeur)");
+    printRow("LoadFromFile (noyau)", loads);
+    printRow("ouverture, pages remplies, étape 1 affichée", opens);
+    printRow("  dont OpenProjectFile", commands);
+    printRow("  dont affichage de l'étape 1", displays);
+    printRow("puis première vue de l'étape 2", steps2, "  (pour information)");
+    printRow("puis première vue de l'étape 3", steps3, "  (pour information)");
     std::printf("  [%s] ouverture du %s dans la fenêtre ≤ 1,5 × LoadFromFile du noyau : %.2f en temps "
                 "processeur (%.2f à l'horloge)\n",
                 met ? "atteint" : "MANQUÉ ", c.title, ratio, wallRatio);
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > MaxRatio; });
+    std::printf("            rapport de chaque passage, en temps processeur : %s ; au-delà de 1,5 : %d sur %d\n",
+                rangeText(ratios).constData(), int(over), c.runs);
     std::fflush(stdout);
     return met ? 0 : 1;
 }
